A password try is meant to be over once the SRP method gives its final result: the SRP method is not called again and further steps are denied. When the very first answer is already final, for example Denied or Error, the try still counts as started and passes the next step to the SRP method. Such a try should be finished too, with its first answer still delivered as today.

The opening comment promises that after the final result the SRP method is no longer called and further steps are denied. It assigns the watching for that result to Progress alone. Start sets m_state to kStarted before it calls the SRP method, and the callback it passes on captures only the identifier and the caller's callback. That callback therefore has no way to reach the try, and a final first answer leaves the state where Start put it.

Take a first answer whose value is Denied. At present m_state is 1 (kStarted) before the SRP method runs and is still 1 when the answer goes out, so a second NextStep counts as a later step and reaches an SRP method that has already given its verdict. With the check in Start, m_state becomes 2 (kFinished) and the second step is denied, as the opening comment promises. If the first answer is Continue, the state stays at 1 in both cases and the exchange goes on. The driver calls NextStep again only after Continue, so a normal exchange probably never runs into this. Still, the guarantee belongs to the try and should not depend on which step happens to bring the final result.

The condition is any value other than Continue, so Error, Denied and Accepted all end the try. The change to kFinished has to come before the caller's callback, because that callback may start another step at once and the step must already find the try finished. For the same reason kStarted has to stay where it is, ahead of the SRP call. Setting the state after srp->NextStep returns is not an alternative, since the answer may arrive later and on another thread.

To change the state, the callback needs access to the try. A strong reference would keep the try alive for as long as the SRP method holds the callback, and since the try owns the SRP method, that could form a cycle. I use weak_from_this() instead and lock it when the answer arrives. If the try is gone by then, there is no state left to change, but the first answer must still go out with its announcement, because today it does not depend on the try existing. So a failed lock skips only the state change and does not return early. The identifier stays captured by value for the same reason. A successful lock is held until the callback ends, so the try cannot disappear halfway through.

The opening comment has to say that both Start and Progress watch for the final result and refer to the object weakly. A test should use a fake SRP method that answers its first step with Denied, then check that a second step is denied while the fake has been called once. Useful companions are the same second step started from inside the first callback, a first answer of Continue that still lets the second step through, and a try released before its first answer arrives, which must still deliver the announcement and the result.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SRP method so that its first answer is preceded by the message announcing a new
  * password try. NextStep sends the first command through Start, which adds the announcement, and
- * later ones through Progress, which watches for the final result. After that result the SRP
- * method is no longer called and further steps are denied. The object must be owned by a
- * shared_ptr, because Progress refers to it weakly.
+ * later ones through Progress. Both watch for the final result, since the first answer can
+ * already be the final one. After that result the SRP method is no longer called and further
+ * steps are denied. The object must be owned by a shared_ptr, because Start and Progress refer
+ * to it weakly.
  */
 #include "authentication/AuthenticationPasswordTry_Passive.h"
 
@@ -68,9 +69,16 @@
   // step, that step must go to Progress and not announce the try twice.
   ChangeState(kStarted);
   const std::shared_ptr<IAuthenticationMethodNew> srp = m_srp;
-  // Captures the identifier by value instead of the object, so the announcement does not depend on
-  // the try still existing.
-  srp->NextStep(std::move(command), [identifier = m_identifier, callback = std::move(callback)](AuthenticateRetStructPtr result) {
+  // Captures the identifier by value and the object only weakly, so the announcement does not
+  // depend on the try still existing.
+  srp->NextStep(std::move(command), [weak = weak_from_this(), identifier = m_identifier,
+                                     callback = std::move(callback)](AuthenticateRetStructPtr result) {
+    // The first answer can already be the final one. Finished before the callback, so a step
+    // started from inside it is already denied. A try that is gone has no state left to change,
+    // but its answer still goes out.
+    const std::shared_ptr<AuthenticationPasswordTry_Passive> self = weak.lock();
+    if (self && result->value != AuthenticateRetVal::Continue) self->ChangeState(kFinished);
+
     std::shared_ptr<oxhelper::BCommand> tryBegins = MakeAuthenticationCommand();
     tryBegins->AddParamByte(kTryBeginsParam, 1);
     tryBegins->AddParamString(kIdentifierParam, identifier);
